When `loadPlayUnload` fails, the test log doesn't say which of the 120 rounds went wrong, what state the sounds were in, or why a movie didn't load. A run in which the output refuses sounds also passes without saying so. The log should give these facts, so that a failure can be understood from it, and should stay quiet about rounds that pass.

The loop in `loadPlayUnload` runs 120 rounds, and each round makes the same two checks, with a third when `i` is odd. When one fails, Qt Test prints the values and the source line, but that line is the same in every round. The round number matters here because the rounds differ: the movie is unloaded, and the voice count compared with 0 after that, only when `i` is odd. The load is a bare `QVERIFY`, so a failure reports only that `loadMovie` returned false, although `loadMovie` can hand back a reason through its third parameter.

There is a quieter gap too. The check after the two `playSound` calls expects 0 voices if `silent()` is true and 2 otherwise. That is right for a machine without audio, but it means a run in which every sound was refused passes exactly like one in which every sound started. An audio device can be present and still refuse a sound, so knowing that a device exists doesn't settle the question. I want a count of the silent rounds in the log, while leaving silence acceptable.

For the round number, I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message, but that would lose the actual and expected values and repeat the message at each check. Logging every round would bury the useful line among 120 others. A `qScopeGuard` at the top of the loop body fits better: the Qt Test macros return from the function on failure, so the guard runs on the way out, and `QTest::currentTestFailed()` keeps it silent otherwise. The player and the output are declared outside the loop, so `sounds` is still valid at that moment. The guard also covers a failed load, and for that case I print `silent()` as a plain yes or no, since in round 0 no sound has been played yet.

Suppose one voice survives the unload in round 37. Today the log shows 1 against an expected 0 and a line number. With the guard it also says `failed in round 37 (counted from 0): 1 voices`, followed by the sink count and whether the output is silent. If a movie can't be loaded, `QVERIFY2` prints the reason from `loadMovie`. The load after the loop gets the same treatment; it is outside the guard, so a failure there carries no round line, which tells it apart from the rounds.

As for silence, if the last sound could not start in 5 rounds, today's run passes without mentioning it, while the new one adds `in 5 of 120 rounds the last sound could not start`. When `silentRounds` is 0 nothing is printed. `silent()` describes only the latest sound, so the wording speaks of the last sound in a round, not of both. The voice counts are still compared with the same values, so a run that passes now should still pass. `qScopeGuard` belongs to Qt Core, which `QtTest` already brings in, so no new include is needed.

@@ -229,11 +229,25 @@
     // the player keeps the output.
     EffectSoundOutput *sounds = output.get();
     player.setSoundOutput(std::move(output));
-    for (int i = 0; i < 120; ++i) {
-        QVERIFY(player.loadMovie(QStringLiteral(SOUND_MOVIE)));
+    constexpr int rounds = 120;
+    int silentRounds = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // A failed check returns from the middle of the loop. This runs on the way out, while the
+        // player and its output are still there, and prints nothing after a round that passed.
+        const auto tellRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in round %d (counted from 0): %d voices, %d sinks, "
+                         "output silent: %s",
+                         i, sounds->voiceCount(), EffectSoundOutput::sinkCount(),
+                         sounds->silent() ? "yes" : "no");
+        });
+        QString error;
+        QVERIFY2(player.loadMovie(QStringLiteral(SOUND_MOVIE), 0, &error), qPrintable(error));
         const auto file = player.movieFile(0);
         player.playSound(file->assetPath(QStringLiteral("turn.wav")));
         player.playSound(file->assetPath(QStringLiteral("turn.wav")));
+        if (sounds->silent())
+            ++silentRounds;
         // A sound the output could not start is let go at once.
         QCOMPARE(sounds->voiceCount(), sounds->silent() ? 0 : 2);
         // Now and then let a sink run a while before its movie goes.
@@ -249,7 +263,13 @@
         if (i % 2)
             QCOMPARE(sounds->voiceCount(), 0);
     }
-    QVERIFY(player.loadMovie(QStringLiteral(SOUND_MOVIE)));
+    // A device that is there may still refuse a sound, and the checks above pass either way, so
+    // the log tells when that happened.
+    if (silentRounds > 0)
+        qInfo("in %d of %d rounds the last sound could not start", silentRounds, rounds);
+    // Outside the rounds: a failure from here on comes without a round number.
+    QString error;
+    QVERIFY2(player.loadMovie(QStringLiteral(SOUND_MOVIE), 0, &error), qPrintable(error));
     QCOMPARE(sounds->voiceCount(), 0);
 }
 
